In the byte-for-byte check of gen_theatre's output, a file that cannot be opened counts as empty, so two unopenable copies pass as equal, and a mismatch names only the file. Report unopenable files by path, and say where and by how much the contents differ.

ReadBytes builds a vector straight from an ifstream without checking whether the stream opened. A file that cannot be opened therefore yields an empty vector, the same result as a file of zero length. The comparison loop trusts that value. If neither the generated nor the committed copy of a file opens, two empty vectors compare equal and the check passes without having compared anything. If only one copy fails to open and the other has content, the test does fail, but it says the file differs and advises regenerating it, which sends the reader after the wrong cause.

A genuine difference is also reported thinly. Suppose the committed bytes are "abcde" and the generated bytes are "abXde": the present message names the file, says it differs and advises regenerating and committing it, nothing more. With the new lines it also gives offset 2 and 5 bytes on each side. If the committed file has 4 bytes and the generated one has the same 4 plus 2 more, the offset is 4, the length of the shorter file, and the sizes 4 and 6 show that one is a prefix of the other. That helps to tell a changed number in a model from truncated output.

I make ReadBytes return a bool and fill a vector passed by reference, so that an empty file stays distinct from one that does not open. It records the failure itself, because it holds the full path, and that path shows whether the generated or the committed copy is at fault. The loop then skips the comparison for that file, which avoids a second, misleading failure. I prefer continue to an ASSERT here: an ASSERT would leave the test before the remaining files are compared and before remove_all clears the output directory.

The equality check itself stays as strict as it is and still goes through EXPECT_TRUE, so a mismatch does not make the test framework print the vectors. The offset is counted from zero by a plain loop bounded by both sizes, which needs no further header. Two readable empty files still compare equal. When all files open and match, the test passes as before.

@@ -70,10 +70,17 @@
     return root;
 }
 
-std::vector<char> ReadBytes(const fs::path& path)
+// Reads the whole file into `bytes`. A file that does not open is a test
+// failure naming its path, and returns false: it must not pass for an empty one.
+bool ReadBytes(const fs::path& path, std::vector<char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Every regular file below root/models and root/soundmaps, by relative path.
@@ -180,8 +187,16 @@
     for (const std::string& file : committed) {
         if (!generated.count(file))
             continue;
-        EXPECT_TRUE(ReadBytes(out / file) == ReadBytes(fs::path(kResources) / file))
-            << file << " differs from what gen_theatre writes: regenerate and commit it";
+        std::vector<char> fresh, kept;
+        if (!ReadBytes(out / file, fresh) || !ReadBytes(fs::path(kResources) / file, kept))
+            continue;
+        // When one file is the beginning of the other, this ends at the shorter one's size.
+        size_t offset = 0;
+        while (offset < fresh.size() && offset < kept.size() && fresh[offset] == kept[offset])
+            ++offset;
+        EXPECT_TRUE(fresh == kept)
+            << file << " differs from what gen_theatre writes, first at offset " << offset << " (" << kept.size()
+            << " bytes committed, " << fresh.size() << " generated): regenerate and commit it";
     }
     fs::remove_all(out);
 }
